The music context tests leave half of the pause behaviour unchecked. The pause counting test never looks at the pause factor, and the test for fades that cannot be made has no resume case. A pause or resume fade that runs over several frames has no test of its own. A context that stays silent after a resume, or that pauses its child before the fade has ended, could go unnoticed. Please cover timed pause and resume fades, plain and forced, resume fades that cannot be made, and a few more mixed pause counts.

The gap is on the resume side. In the pause counting test the context is resumed with `ZkMusicFadeParams{0, 4, 0}`, and then the child's paused flag, the context's `IsPaused` and its `PauseCount` are compared with the table. Those three values say whether the context runs again, but not whether it can be heard again, because the volume part of a pause lives in the pause factor.

The table for fades that cannot be made has the same blind spot. It has a stop row, a pause row and a play row, and the pause row expects the child paused with a pause factor of 0.0. No row asks what a resume does when its fade cannot be allocated. That is the worst place for a mistake: a context whose pause factor stays at 0.0 after a resume runs but is silent, and nothing later would raise the factor again.

The header of `CZkMusicContext` states the contract I can rely on. A pause fade goes towards 0.0 and then pauses, while a resume fade only goes towards 1.0, with no action named at its end. So the order is deliberately asymmetric: the child must keep running while a pause fade falls, and it must already be running while a resume fade rises. The header also says that a fade that cannot be created completes at once.

I therefore want one new test with real durations that pins this order. It plays a lone context with one recording leaf, requests a 100 ms pause fade, and collects `PauseFactor` after each transition tick. While `HasPauseFade` still holds, the leaf must not be paused. Once the loop ends, both the leaf and the context must be paused, and the last factor must be 0.0.

The second half requests a 100 ms resume fade. Before any further tick, the leaf must be running again, the count must be 0, and the fade must still be in progress. The collected factors then have to rise and end at 1.0. I run the whole sequence once with a plain resume and once with a forced one, since `ResumeWithFade` takes that flag and, with a single pause outstanding, both should behave alike.

A sorted list alone is a weak check, because a constant list is also sorted. If the factor jumped straight to its target and stayed there, the ordering check would pass. So I also require at least two levels, a first falling level above 0.0 and a first rising level below 1.0. Together these show that the factor really travels over several frames.

I read the factor from the context with `PauseFactor` and do not look at the levels the leaf records through `ApplyFade`. The accessor states the value directly, whereas the leaf's records are keyed by an address that the test would have to guess. I also do not fix the number of ticks. The purpose here is the order of the pause and the resume relative to the fade, and a limit of 100 levels is enough to keep a fade that never ends from hanging the test.

The new test also checks what a pause must leave alone. The play state has its own bits beside the paused bit, so after the pause it should still be `kPlaying`, and `IsSounding` should be false because of the paused bit. After the resume, `IsSounding` should be true again. `FadeFactor`, which belongs to play and stop fades, should still be 1.0 at the end.

In the counting test I add one transition tick after the existing checks, then compare the pause factor with 0.0 or 1.0 according to `pausedAfter`, and check that no pause fade is left. The tick has to come after the existing checks, because those show that a resume reaches the child without waiting for the transition manager. Placing it earlier would weaken them.

The counting table also gains three rows. Three pauses and two plain resumes must leave the count at 1, so the context stays paused and, after the tick, its factor is 0.0. Three pauses and one forced resume must give a count of 0 and a factor of 1.0. The mixed row, with two pauses, a plain resume and then a forced one, checks that forcing also works from a count that has already been lowered to 1.

For the fades that cannot be made, I considered a field that pauses the context before the allocation failure is armed. That would need a successful pause fade first, and the row would then depend on whether the transition manager keeps anything from it. It is simpler to make both requests while allocation fails. The pause row already shows that the first request leaves the context paused with a factor of 0.0, so the resume starts from a known state and no transition exists at any point.

Take the plain resume row as an example. The 200 ms pause fails to get its fade and completes, which gives a paused child, a factor of 0.0 and a count of 1. The 200 ms resume then also fails to get a fade, and the expected result is a running child, a factor of 1.0 and a count of 0. Today the table stops after the first of these two steps, so a resume that left the factor at 0.0 would pass unnoticed.

Two more rows put two failed pauses before the resume. With a plain resume the count goes from 2 to 1, so the child must stay paused with a factor of 0.0. With a forced resume the count goes to 0 and the factor to 1.0. To tell these apart by more than the paused flag, the table gets an expected count for every row: 1 for the existing pause row, and 0 for the stop and play rows. I also compare the context's own `IsPaused` with the table, next to the existing check on the leaf.

All of this stays within what the fixture already offers: `LoneContext`, `TickTransitions`, `DropLone` and the accessors of the context. The existing expectations keep their values, and the rows that are already there only gain the count. The comment at the top of the tests should name the four kinds of fade, and the comment above the failed fades should describe the resume as well. No engine code has to change, because the new expectations follow the behaviour that the header of the context already describes.

@@ -1,6 +1,6 @@
 // The music context base: stopping at once or at the end of the frame, pause counting, fades over
-// the transition manager (and fades that cannot be made completing at once), and the release
-// cascade from a child up to the root.
+// the transition manager for play, stop, pause and resume (and fades that cannot be made
+// completing at once), and the release cascade from a child up to the root.
 #include "MusicContextFixture.h"
 
 #include "MemoryMgr/ZkMemoryFaultInjection.h"
@@ -83,6 +83,9 @@
         {"two pauses, one resume", 2, {false}, true, 1},
         {"two pauses, two resumes", 2, {false, false}, false, 0},
         {"two pauses, one forced resume", 2, {true}, false, 0},
+        {"two pauses, one resume, one forced resume", 2, {false, true}, false, 0},
+        {"three pauses, two resumes", 3, {false, false}, true, 1},
+        {"three pauses, one forced resume", 3, {true}, false, 0},
     };
     for (const PauseCase& c : cases)
     {
@@ -103,6 +106,11 @@
         EXPECT_EQ(leaf.paused, c.pausedAfter) << c.label;
         EXPECT_EQ(context->IsPaused(), c.pausedAfter) << c.label;
         EXPECT_EQ(context->PauseCount(), c.countAfter) << c.label;
+        // The child resumes without a tick, but the 0 ms fade back to full volume needs one. A
+        // context that stays paused stays silent.
+        TickTransitions();
+        EXPECT_FALSE(context->HasPauseFade()) << c.label;
+        EXPECT_FLOAT_EQ(context->PauseFactor(), c.pausedAfter ? 0.0f : 1.0f) << c.label;
         DropLone(context, leaf);
     }
 }
@@ -148,9 +156,61 @@
     DropLone(context, leaf);
 }
 
+// A pause fade lowers the pause factor first and pauses the child at its end. A resume fade works
+// the other way round: the child resumes at the request and the factor rises afterwards. Neither
+// touches the play state or the factor of the play and stop fades.
+TEST_F(MusicContextTest, APauseFadeFallsThenPausesAndAResumeFadeResumesThenRises)
+{
+    for (bool forced : {false, true})
+    {
+        const char* label = forced ? "forced resume" : "plain resume";
+        RecordingTimeline* context = LoneContext();
+        RecordingLeaf leaf;
+        context->LinkChild(leaf);
+        context->OnPlay();
+
+        context->PauseWithFade(ZkMusicFadeParams{100, 4, 0});
+        EXPECT_EQ(context->PauseCount(), 1) << label << ": counted at the request";
+        std::vector<float> falling;
+        // The limit of 100 levels keeps each loop bounded if its fade never ends.
+        while (context->HasPauseFade() && falling.size() < 100)
+        {
+            EXPECT_FALSE(leaf.paused) << label << ": the pause waits for the fade";
+            TickTransitions();
+            falling.push_back(context->PauseFactor());
+        }
+        ASSERT_GE(falling.size(), 2u) << label;
+        EXPECT_GT(falling.front(), 0.0f) << label;
+        EXPECT_TRUE(std::is_sorted(falling.rbegin(), falling.rend())) << label << ": the pause fade falls";
+        EXPECT_FLOAT_EQ(falling.back(), 0.0f) << label;
+        EXPECT_TRUE(leaf.paused) << label << ": the fade's end pauses the child";
+        EXPECT_TRUE(context->IsPaused()) << label;
+        EXPECT_EQ(context->PlayState(), CZkMusicContext::kPlaying) << label << ": paused, yet still playing";
+        EXPECT_FALSE(context->IsSounding()) << label;
+
+        context->ResumeWithFade(ZkMusicFadeParams{100, 4, 0}, forced);
+        EXPECT_FALSE(leaf.paused) << label << ": the child resumes before the fade rises";
+        EXPECT_TRUE(context->HasPauseFade()) << label;
+        EXPECT_EQ(context->PauseCount(), 0) << label;
+        std::vector<float> rising;
+        while (context->HasPauseFade() && rising.size() < 100)
+        {
+            TickTransitions();
+            rising.push_back(context->PauseFactor());
+        }
+        ASSERT_GE(rising.size(), 2u) << label;
+        EXPECT_LT(rising.front(), 1.0f) << label;
+        EXPECT_TRUE(std::is_sorted(rising.begin(), rising.end())) << label << ": the resume fade rises";
+        EXPECT_FLOAT_EQ(rising.back(), 1.0f) << label;
+        EXPECT_TRUE(context->IsSounding()) << label;
+        EXPECT_FLOAT_EQ(context->FadeFactor(), 1.0f) << label;
+        DropLone(context, leaf);
+    }
+}
+
 // When allocation fails during the request, no fade is left behind and the request takes effect at
 // once. A stop stops the child with fade factor 0. A pause pauses it with pause factor 0. A play
-// leaves both factors at 1.
+// leaves both factors at 1. A resume that clears the pause count brings the pause factor back to 1.
 TEST_F(MusicContextTest, AFadeThatCannotBeMadeCompletesAtOnce)
 {
     struct FailedFadeCase
@@ -161,14 +221,36 @@
         bool paused;
         float fadeFactor;
         float pauseFactor;
+        uint16_t pauseCount;
     };
     const std::vector<FailedFadeCase> cases = {
         {"stop fade", [](CZkMusicContext& c) { c.StopWithFade(ZkMusicFadeParams{200, 4, 0}, kNoStopOffset); }, true,
-         false, 0.0f, 1.0f},
+         false, 0.0f, 1.0f, 0},
         {"pause fade", [](CZkMusicContext& c) { c.PauseWithFade(ZkMusicFadeParams{200, 4, 0}); }, false, true, 1.0f,
-         0.0f},
+         0.0f, 1},
         {"play fade", [](CZkMusicContext& c) { c.PlayWithFade(ZkMusicFadeParams{200, 4, 0}); }, false, false, 1.0f,
-         1.0f},
+         1.0f, 0},
+        // The resume cases pause without a fade as well, so no transition exists at any point.
+        {"resume fade",
+         [](CZkMusicContext& c) {
+             c.PauseWithFade(ZkMusicFadeParams{200, 4, 0});
+             c.ResumeWithFade(ZkMusicFadeParams{200, 4, 0}, false);
+         },
+         false, false, 1.0f, 1.0f, 0},
+        {"resume fade after two pauses",
+         [](CZkMusicContext& c) {
+             c.PauseWithFade(ZkMusicFadeParams{200, 4, 0});
+             c.PauseWithFade(ZkMusicFadeParams{200, 4, 0});
+             c.ResumeWithFade(ZkMusicFadeParams{200, 4, 0}, false);
+         },
+         false, true, 1.0f, 0.0f, 1},
+        {"forced resume fade after two pauses",
+         [](CZkMusicContext& c) {
+             c.PauseWithFade(ZkMusicFadeParams{200, 4, 0});
+             c.PauseWithFade(ZkMusicFadeParams{200, 4, 0});
+             c.ResumeWithFade(ZkMusicFadeParams{200, 4, 0}, true);
+         },
+         false, false, 1.0f, 1.0f, 0},
     };
     for (const FailedFadeCase& c : cases)
     {
@@ -184,6 +266,8 @@
         EXPECT_FALSE(context->HasFade() || context->HasPauseFade()) << c.label;
         EXPECT_EQ(!leaf.stops.empty(), c.stopped) << c.label;
         EXPECT_EQ(leaf.paused, c.paused) << c.label;
+        EXPECT_EQ(context->IsPaused(), c.paused) << c.label;
+        EXPECT_EQ(context->PauseCount(), c.pauseCount) << c.label;
         EXPECT_FLOAT_EQ(context->FadeFactor(), c.fadeFactor) << c.label;
         EXPECT_FLOAT_EQ(context->PauseFactor(), c.pauseFactor) << c.label;
         DropLone(context, leaf);
